When the kernel fails to start, the failure message ends with an excerpt from its log. If the kernel writes coloured output, that excerpt carries the raw terminal control sequences: the user reads fragments such as `[31m` in the middle of the text, and the sequences use up part of the 180 characters. A last line that holds just a colour reset is even taken as the excerpt, which hides the real message above it. The excerpt should contain the readable text without these sequences, and a line that is blank without them should be passed over. Logs without such sequences should give the same excerpt as today.

The excerpt comes from `last_log_line`, which walks the log from its last line backwards. For each line it builds `lower` from `ascii_lower(trim(*it))`, skips the line when `lower` is empty or contains one of three words, and otherwise returns a blank followed by `first_code_points(*it, 180)`. Both the tests and the result work on the raw bytes of the line. Nothing there distinguishes text meant for a reader from bytes meant for a terminal.

The kernel's output goes to a file, so it is probably plain most of the time. A command-line program can still be told by its environment to colour its output even when it does not write to a terminal, and a crash report or a library inside the kernel may do so as well. I cannot assume that this never happens, and the excerpt matters most when something has already gone wrong. I know that the launch and readiness code append the result directly to a user-facing sentence, so whatever is in the line ends up in front of the user.

Take a log whose last line is `ESC[31mFATA ESC[0m port in use`, where ESC is the byte 0x1B and the space after `FATA` belongs to the text. Today the result is a blank and then all of those bytes, so a message box shows something like `[31mFATA [0m port in use`. The two sequences take 5 and 4 code points, which also count towards the 180. With the change the result is a blank and then `FATA  port in use`, with both spaces kept, because I remove the sequences and leave the remaining text as it is.

The second example is worse. Suppose the log is `bind failed`, a line feed, `ESC[0m` and another line feed. The walk first skips the empty text after the last line feed and then reaches the colour reset. ESC is not white space, so `trim` keeps it, `lower` is not empty, and the function returns a blank plus `ESC[0m`. The user learns nothing. Under the new lines that line becomes empty once the sequence is removed, the loop continues, and the result is a blank plus `bind failed`.

This second case decides where the cleaning belongs. Removing the sequences from the returned string alone would repair the first example but turn the second into a lone blank. So I clean each candidate line once, before any test, and use the cleaned `plain` for the blank test, the word tests and the returned excerpt. The decision about a line and the text that is shown then always refer to the same string.

I considered cleaning in `text_lines` instead, since `last_log_line` gets its lines from there. That function returns views into the caller's text, and a view cannot leave out bytes in the middle. Other parts of the program also use it to read the output of tools, and they have no need for the extra copy. Telling the kernel not to use colours would be another way, but that depends on what the kernel honours and does nothing for lines already in the log. Cleaning at the point of display is the smaller and more dependable change.

For the recognition itself, matching just `ESC[` digits `m` would cover colours but leave cursor movements and erase commands behind. The general form is hardly longer: after `ESC[` come parameter bytes from `0` to `?`, then intermediate bytes from blank to `/`, then one final byte from `@` to `~`. Sequences without the bracket have the same shape without parameters, and their final byte may start at `0`. Window titles and links start with `ESC]` and run to a bell or to ESC and a backslash, so they need their own branch.

Broken sequences need care, because a kernel that is killed may stop in the middle of one. If the final byte is missing or invalid, I remove only the part that is well formed, so `ESC[3` followed by a Chinese character loses three bytes and keeps the character. An `ESC]` with neither a bell nor another ESC after it on its line loses just those two bytes; otherwise it would swallow the rest of the message. A lone ESC at the end of a line is removed by itself.

I look for the ESC byte alone and not for the single-byte forms in the range 0x80 to 0x9F. Those values occur as continuation bytes in UTF-8, and removing them would damage Chinese text. The range comparisons are safe for such bytes whether `char` is signed or unsigned, because every range lies within ASCII. A tab or a carriage return inside a line also stays, so a line without ESC is copied byte for byte and gives today's excerpt.

Tests should pin down both examples above and a line of more than 180 readable characters that starts with a colour, which should now yield 180 readable characters. A cut-off sequence at the end of a line, an unterminated `ESC]` and a terminated title before a message cover three further branches. A plain line with leading blanks is worth a check too, because `trim` serves only the tests and the excerpt keeps those blanks. A log made up entirely of colour resets should give the empty string.

@@ -1,6 +1,7 @@
 /*
  * Starts, probes and ends the mihomo kernel through `platform::env()` and picks readable lines out
- * of its output. spawn_kernel_process wraps the platform's process in a KernelChild and hands it
+ * of its output, with terminal control sequences taken out of the excerpt for failure messages.
+ * spawn_kernel_process wraps the platform's process in a KernelChild and hands it
  * on inside a KernelHandle. The pid functions take a bare number instead, so they also serve a
  * kernel known just from its pid file. On Windows, ending a pid and testing it for life run
  * command-line tools; elsewhere they are direct platform calls. taskkill_tree does not check whose
@@ -8,7 +9,10 @@
  */
 #include "netguard/kernel_process.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,49 @@
  private:
   std::unique_ptr<platform::Env::Process> p_;
 };
+
+// The byte length of the terminal control sequence that starts at s[i], or 0 when none does. Of a
+// sequence that breaks off only the well-formed start counts, so the text behind it is kept. The
+// one-byte forms (0x80 to 0x9F) are not looked for: in UTF-8 they are parts of characters.
+std::size_t control_sequence_at(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '\x1b') return 0;
+  std::size_t end = i + 1;
+  if (s.substr(end).starts_with(']')) {
+    // A window title or a link: it runs to a bell or to ESC and a backslash. Any other ESC breaks
+    // it off and starts a sequence of its own.
+    const std::size_t stop = s.find_first_of("\a\x1b", end);
+    if (stop == std::string_view::npos) return 2;
+    if (s[stop] == '\a') return stop + 1 - i;
+    return stop - i + (s.substr(stop).starts_with("\x1b\\") ? 2 : 0);
+  }
+  const auto skip = [&](char low, char high) {
+    while (end < s.size() && s[end] >= low && s[end] <= high) ++end;
+  };
+  // Colours and cursor movements have a bracket and parameters, the short sequences neither.
+  const bool bracket = s.substr(end).starts_with('[');
+  if (bracket) {
+    ++end;
+    skip('0', '?');
+  }
+  skip(' ', '/');
+  const char first_final = bracket ? '@' : '0';
+  if (end < s.size() && s[end] >= first_final && s[end] <= '~') ++end;
+  return end - i;
+}
+
+// The text with every terminal control sequence removed; all other bytes stay.
+std::string without_control_sequences(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t length = control_sequence_at(s, i); length != 0) {
+      i += length;
+    } else {
+      plain += s[i++];
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -124,14 +171,17 @@
 std::string last_log_line(std::string_view log) {
   const std::vector<std::string_view> lines = text_lines(log);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::string lower = ascii_lower(trim(*it));
+    // Cleaned before the tests, so that a line with nothing but a colour reset counts as blank and
+    // the sequences take no room in the excerpt.
+    const std::string plain = without_control_sequences(*it);
+    const std::string lower = ascii_lower(trim(plain));
     // The whole line is dropped, not just the value, since the words may stand anywhere in it; the
     // search then moves on to an older line.
     if (lower.empty() || lower.find("password") != std::string::npos ||
         lower.find("uuid") != std::string::npos || lower.find("secret") != std::string::npos) {
       continue;
     }
-    return " " + first_code_points(*it, 180);
+    return " " + first_code_points(plain, 180);
   }
   return "";
 }
